The confirmation tests for the cards open one dialog at a time and never ask for the second confirmation while the first is still on screen. The dialog host promises that such a request is not shown and counts as no, and both operations behind these dialogs are destructive. Please cover this in both directions, with the open dialog answered yes and answered no. The open dialog must stay as it was, with its own texts and its focus on "Cancelar". Once it is answered, the controller must have recorded exactly what that dialog's answer calls for.

The header comment of this file lists what the suite covers: the answers, the record chosen at opening, the missing dialog host and the page that goes away. It does not mention two confirmations competing for the same window. The interface of `DialogHost` does have a rule for that: while a dialog is open, another one is not shown and answers false. The cards depend on this rule, because each of them asks through the host without knowing about the other.

This gap matters because both operations are destructive. Suppose a regression let the second request replace the first dialog. A user who is reading about retiring "Tableta" could then press yes on a revocation. Suppose instead that the second request were queued, or shared the first one's answer. A single yes could then lead to a second question, or run both operations. The checks that exist today would probably still pass in all of these situations, since they deal with one dialog at a time.

The block that checks the dialog's texts shows how far the coverage goes today. It takes the open dialog and compares its title, text and button labels with those expected for `c.which`, and right afterwards it expects the focus on `noButton()` and an empty call list. That describes a dialog that has just opened. It says nothing about the same dialog after the other card has also asked for one.

The natural place for the new cases is a test of its own, with a small table like the ones this file already uses. I could add a flag to the table of the first test instead, but that test has a different subject, namely which answer reaches the controller, and a flag would double its rounds or complicate its loop. The new table needs only the confirmation that is opened first, the answer it gets and the calls expected. Four rows cover both directions with yes and no. Escape and the scrim are other ways of saying no to the open dialog, so they add nothing about the refused request.

After the second request I want to know that the open dialog is still the same one and still reads the same. Comparing the pointer from `host_->dialog()` shows that the object was not replaced. It would not show that its labels were overwritten, so the texts have to be compared again. Copying the long Spanish strings into a second test would leave two places to update whenever the wording changes. I therefore move the existing comparisons unchanged into a fixture helper, `ExpectTexts`, which both tests call. It keeps all the expectations, including the "Cancelar" label. A failure will now be reported at a line of the helper, so the calling test needs a trace that identifies its case.

The second request needs some care in how it is made. The host documents that the scrim takes every click, so a real press on the card behind it would never reach the button, and the open dialog would be answered no without exercising the refusal. Calling `clicked()` on the other opener emits the signal directly, and the card's handler then asks the host as usual. I avoid the `Click` helper here because it also asserts that the button is sensitive, and this test should not depend on whether the content behind a modal layer is. `Settle()` follows, so that anything the request queued has run before I look at the result.

Take the row with the replacement first and the answer yes. The dialog opens with the title "Retirar dispositivo", and then the revoke button behind it is activated. The new test expects the same dialog pointer, the same texts, focus still on the no button and no calls. After yes, the host must have no dialog, and the calls must be exactly "replaceDeviceAndConnect d-2". An additional "revokeThisDevice" would fail the comparison. The present lines never reach this situation, so they would accept such a stray call.

The row with the revocation first and the answer no is the reverse. The title is "Revocar dispositivo", the request from the second candidate's button is refused, and after no the call list must be empty. The check that `host_->dialog()` is null after the answer also rules out a queue, because a request that had only been postponed would show its own dialog at that moment.

All four rows share one page, which gives a further guarantee at no extra cost. The confirmation refused in the first two rows is the one opened in the last two. If a refusal left the host or the card in a bad state, the `ASSERT_NE` on the newly opened dialog would stop the test there. The recorded calls are cleared at the start of each round, so one row cannot satisfy or spoil the next.

Nothing in the program has to change for this, since the expectations restate what the host's interface already promises. The one other thing to update is the header comment, which summarises the scope of the suite and would otherwise omit the new rule. A tiny function that maps each confirmation to the other one keeps the table free of a redundant column.

@@ -1,7 +1,8 @@
 // The two confirmations of the cards, answered every way: only "yes"
 // reaches the controller, with the record chosen when the dialog opened,
 // also once the card that opened it has been rebuilt or hidden. Without a
-// dialog host the answer is no; a page that goes closes its dialog.
+// dialog host the answer is no; a page that goes closes its dialog. While
+// one dialog is open, a request for the other is refused and counts as no.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 enum class Which { replacement, revoke };
 enum class Answer { yes, no, escape, scrim };
+
+// The confirmation that `which` is not.
+constexpr Which Other(Which which) {
+  return which == Which::replacement ? Which::revoke : Which::replacement;
+}
 
 // Sets up a page where both openers are on offer at once: a second candidate that can be chosen
 // and an active device that can be revoked. The tests open a dialog through Opener, answer it
@@ -62,6 +68,25 @@
     Settle();
   }
 
+  // Checks every text of the dialog that `which` opens. Failures are reported at a line of this
+  // helper, so the caller sets a trace that names its case.
+  void ExpectTexts(_ConfirmDialog& dialog, Which which) {
+    if (which == Which::replacement) {
+      EXPECT_EQ(dialog.title().get_text(), "Retirar dispositivo");
+      EXPECT_EQ(dialog.text().get_text(),
+                "Se pedirá al nodo que retire el túnel de «Tableta». Su sesión de Tarnivex "
+                "permanecerá abierta. La nueva conexión esperará la confirmación del nodo.");
+      EXPECT_EQ(dialog.yesButton().text(), "Retirar y conectar");
+    } else {
+      EXPECT_EQ(dialog.title().get_text(), "Revocar dispositivo");
+      EXPECT_EQ(dialog.text().get_text(),
+                "Se detendrá el túnel y el nodo retirará este dispositivo. Para conectarlo de "
+                "nuevo habrá que registrarlo otra vez.");
+      EXPECT_EQ(dialog.yesButton().text(), "Revocar");
+    }
+    EXPECT_EQ(dialog.noButton().text(), "Cancelar");
+  }
+
   void Give(Answer answer) {
     _ConfirmDialog* dialog = host_->dialog();
     // A failed ASSERT here leaves this helper only; the test that called it goes on.
@@ -120,20 +145,7 @@
     // Valid only until the answer is given, so the texts and buttons are read before that.
     _ConfirmDialog* dialog = host_->dialog();
     ASSERT_NE(dialog, nullptr);
-    if (c.which == Which::replacement) {
-      EXPECT_EQ(dialog->title().get_text(), "Retirar dispositivo");
-      EXPECT_EQ(dialog->text().get_text(),
-                "Se pedirá al nodo que retire el túnel de «Tableta». Su sesión de Tarnivex "
-                "permanecerá abierta. La nueva conexión esperará la confirmación del nodo.");
-      EXPECT_EQ(dialog->yesButton().text(), "Retirar y conectar");
-    } else {
-      EXPECT_EQ(dialog->title().get_text(), "Revocar dispositivo");
-      EXPECT_EQ(dialog->text().get_text(),
-                "Se detendrá el túnel y el nodo retirará este dispositivo. Para conectarlo de "
-                "nuevo habrá que registrarlo otra vez.");
-      EXPECT_EQ(dialog->yesButton().text(), "Revocar");
-    }
-    EXPECT_EQ(dialog->noButton().text(), "Cancelar");
+    ExpectTexts(*dialog, c.which);
     // Focus starts on "Cancelar"; nothing is asked of the controller yet.
     EXPECT_EQ(Focused(), &dialog->noButton());
     EXPECT_THAT(controller_.calls, IsEmpty());
@@ -174,6 +186,42 @@
   }
 }
 
+// The other card asks while a dialog is open. Its request is refused for good: it neither changes
+// the open dialog nor gets one of its own once that has closed.
+TEST_F(ConfirmDialogTest, ARequestBehindAnOpenDialogIsRefused) {
+  struct Case {
+    Which first;
+    Answer answer;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {Which::replacement, Answer::yes, {"replaceDeviceAndConnect d-2"}},
+      {Which::replacement, Answer::no, {}},
+      {Which::revoke, Answer::yes, {"revokeThisDevice"}},
+      {Which::revoke, Answer::no, {}},
+  };
+  Show(ThemeMode::dark, 1200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first == Which::replacement ? "replacement " : "revoke ") +
+                 std::to_string(static_cast<int>(c.answer)));
+    controller_.calls.clear();
+    Click(Opener(c.first));
+    _ConfirmDialog* dialog = host_->dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The signal is emitted directly, since the scrim would take a real click.
+    Opener(Other(c.first)).clicked();
+    Settle();
+    ASSERT_EQ(host_->dialog(), dialog);
+    ExpectTexts(*dialog, c.first);
+    EXPECT_EQ(Focused(), &dialog->noButton());
+    EXPECT_THAT(controller_.calls, IsEmpty());
+
+    Give(c.answer);
+    EXPECT_EQ(host_->dialog(), nullptr);
+    EXPECT_EQ(controller_.calls, c.calls);
+  }
+}
+
 TEST_F(ConfirmDialogTest, WithoutAHostTheAnswerIsNo) {
   Show(ThemeMode::dark, 1200, /*withHost=*/false);
   Click(Opener(Which::replacement));
